Going back several steps in the picture's history today means pressing "Annuler" or "Rétablir" once per step, with no indication of what each press will undo or redo, although the history can hold a hundred named steps. Holding either button down should open a menu naming the steps in its direction, nearest first and numbered. Choosing a step should go straight to it, with the windows refreshed only for the final state. Show twenty steps at most; when there are more, add a last entry that goes the whole way. A short click and the keys must work as they do now.

Today the two history actions each do one thing: the `annuler` action presses `Outil[9]` and the `retablir` action presses `Outil_Retablir`. A press is one step. `Historique_Image` keeps up to 100 steps, and its `Enregistrer` takes a text for each of them, so the names needed for a list already exist. Nothing in the wiring of the two actions offers those names to the user or lets them move by more than one step at a time.

The cost shows up after a long drawing session. To get back to the picture before a series of pencil strokes, the user presses Ctrl+Z repeatedly and watches the picture to know when to stop. If they go one too far they redo one, still without being told what that step was. What is missing is a view of the steps ahead and a way to pick one.

I want the menu on the two existing buttons, because that is where the user already looks for undo and redo. `QToolButton` supports this directly: with a menu set and the popup mode `DelayedPopup`, a short click still emits `clicked`, and holding the button down opens the menu. The style can also draw its small menu mark on the button, which tells the user that something is there. A context menu would leave no visible hint, and `InstantPopup` would take over the plain click, which has to keep undoing a single step. The keys go through `Presser`, which probably just clicks the button, so they are not held long enough to open anything.

`QUndoStack` supplies everything the list needs: `index()`, `count()`, `text()` and `setIndex()`. `QUndoView` would be the ready-made alternative, but it is a permanent list widget that mixes done and undone steps, and it needs a place on a page. A menu per direction is smaller and matches the two buttons. I describe the direction with `pas`, -1 for undo and 1 for redo, so that one function fills both menus.

The indices need care. The command at position i takes the stack from index i to index i + 1. Undoing to `cible` therefore ends by undoing the command at `cible`, while redoing to `cible` ends by redoing the command at `cible - 1`. `Remplir_Etapes` picks the text accordingly. An error of one here would label every line with its neighbour's name, which is hard to notice when many steps share a name.

Take a stack of 30 steps whose index is 25. Under the present lines, undoing five steps takes five presses of `Outil[9]`, passing through indices 24, 23, 22, 21 and 20. With the menu, line 5 has the target 25 - 5 = 20 and shows `text(20)`, and choosing it goes to index 20. Since 25 steps can be undone and `Etapes_Menu` is 20, the menu shows twenty numbered lines, a separator, and "Tout annuler (25 étapes)", whose target is 0.

On the redo side of the same stack, `total` is 30 - 25 = 5. The menu shows five lines, the last one with the target 30 and the name `text(29)`, and no whole-way entry because 5 does not exceed 20. I put the limit at twenty because a hundred lines would overflow many screens and the steps people look for are usually recent. The last entry keeps the far end within reach in one choice.

`setIndex(cible)` alone would move the stack correctly, but the history announces each restored state with `Restaure`, and the main window probably repaints everything on every announcement. A jump of twenty steps would then flash through twenty pictures. `Aller_Etape` blocks the signals of the `Historique_Image` object while it moves to the step just before the target, then makes the last move with a plain `undo()` or `redo()`. Whatever listens to `Restaure` hears it once, for the final state. In the example, `setIndex(21)` runs silently and `undo()` then reaches 20.

Blocking everything and calling `Montrer_Document` by hand would also give a single refresh, but any other listener of `Restaure` would miss the change. Leaving the last step live avoids having to know who listens. `Pile` is a `QObject` of its own, so its `indexChanged` is not blocked. When the chosen step is the nearest one, `setIndex` receives the current index and does nothing, and the single `undo()` or `redo()` is exactly what a click does.

I fill each menu on `aboutToShow` instead of after every change of the stack. Steps are recorded far more often than the menu is opened, and a list built at opening cannot be stale. Clearing happens only at the next opening, so the action just chosen is still alive when its `triggered` signal arrives. The connections use the history as their context object, so none of them can run after it is destroyed.

Two details concern the text. A step name containing an ampersand would turn into a mnemonic in a menu, so I double the character. The number in front of each name says how many steps the choice covers, which also separates lines that share a name, as several strokes in a row probably do. I pass both values to a single `arg` call so that a percent sign in a name cannot be taken for a placeholder. The tooltips stay untouched: the program's tests expect "Annuler (Ctrl+Z)" on `Outil[9]`.

A test should record more than twenty steps, emit `aboutToShow` through `Outil[9]->menu()`, and check the number of entries, the first name and the wording of the last entry. Triggering the fifth entry should lower `Pile.index()` by five and emit `Restaure` once. The same check on the redo menu, with only a few steps undone, pins down the offset in the names and the absence of the whole-way entry. A plain click on each button should still move the index by one.

@@ -1,5 +1,6 @@
 // The picture's history in the windows: undo and redo from the buttons and the keys of every
-// window, the controls brought back in line with the document after either, and the question
+// window, several steps at once from the menus the two buttons open when held down, the
+// controls brought back in line with the document after any of these, and the question
 // asked before unsaved work is dropped.
 #include "Fiche_Main.h"
 
@@ -16,12 +17,75 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace Corvanel
 {
+namespace
+{
+// The steps a menu names, the nearest first; when there are more, a last line goes the
+// whole way.
+constexpr int Etapes_Menu = 20;
+
+// Goes to the state where cible steps are done. Only the last step on the way is announced,
+// so that the windows show the document again once and not at every step.
+void Aller_Etape(Historique_Image &historique, int cible)
+{
+    QUndoStack &pile = historique.Pile;
+    const int pas = cible < pile.index() ? -1 : 1;
+    {
+        const QSignalBlocker silence(&historique);
+        pile.setIndex(cible - pas);
+    }
+    if (pas < 0)
+        pile.undo();
+    else
+        pile.redo();
+}
+
+void Ajouter_Etape(QMenu *menu, const QString &texte, Historique_Image *historique, int cible)
+{
+    QObject::connect(menu->addAction(texte), &QAction::triggered, historique,
+                     [historique, cible] { Aller_Etape(*historique, cible); });
+}
+
+// The steps to undo (pas -1) or to redo (pas 1), numbered by how many each choice covers.
+void Remplir_Etapes(QMenu *menu, Historique_Image *historique, int pas)
+{
+    menu->clear();
+    const QUndoStack &pile = historique->Pile;
+    const int total = pas < 0 ? pile.index() : pile.count() - pile.index();
+    for (int n = 1; n <= total && n <= Etapes_Menu; ++n)
+    {
+        const int cible = pile.index() + n * pas;
+        QString nom = pile.text(pas < 0 ? cible : cible - 1);
+        // A lone '&' would mark a menu key.
+        nom.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        Ajouter_Etape(menu, QStringLiteral("%1. %2").arg(QString::number(n), nom), historique,
+                      cible);
+    }
+    if (total <= Etapes_Menu)
+        return;
+    menu->addSeparator();
+    const QString tout = pas < 0 ? QStringLiteral("Tout annuler (%1 étapes)")
+                                 : QStringLiteral("Tout rétablir (%1 étapes)");
+    Ajouter_Etape(menu, tout.arg(total), historique, pile.index() + total * pas);
+}
+
+// The button keeps its click; held down, it opens the menu, filled anew each time.
+void Donner_Menu(QToolButton *bouton, const char *nom, Historique_Image *historique, int pas)
+{
+    auto *menu = Nommer(new QMenu(bouton), nom);
+    QObject::connect(menu, &QMenu::aboutToShow, historique,
+                     [menu, historique, pas] { Remplir_Etapes(menu, historique, pas); });
+    bouton->setMenu(menu);
+    bouton->setPopupMode(QToolButton::DelayedPopup);
+}
+} // namespace
+
 void TFMain::Relier_Historique()
 {
     Historique_Image *historique = Document.Historique();
@@ -33,11 +97,13 @@
     annuler->setShortcuts(Touches(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}));
     // As every key, it presses its button: nothing while there is nothing to undo.
     connect(annuler, &QAction::triggered, this, [this] { Presser(Outil[9]); });
+    Donner_Menu(Outil[9], "Menu_Annuler", historique, -1);
     auto *retablir = new QAction(QStringLiteral("Rétablir"), this);
     retablir->setShortcuts(
         Touches(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::Key_Y),
                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
     connect(retablir, &QAction::triggered, this, [this] { Presser(Outil_Retablir); });
+    Donner_Menu(Outil_Retablir, "Menu_Retablir", historique, 1);
     for (QWidget *fenetre : {static_cast<QWidget *>(this), static_cast<QWidget *>(Ecran),
                              static_cast<QWidget *>(Masque)})
         fenetre->addActions({annuler, retablir});
